Numeric entities from 128 to 159 are decoded to the wrong characters. `&#150;` comes back as the control character U+0096, although web pages and mail use it for an en dash, and `&#x92;` comes back as U+0092 instead of a right single quote. HTML reads these numbers as Windows-1252. `Entity` and `Decoded` should do the same, for decimal and hexadecimal numbers alike, so that links and text taken from notes hold the intended characters. The five numbers that Windows-1252 leaves unassigned, other numbers and named entities should decode as they do today.

`Entity` handles two kinds of entity: a name that starts with `#` is numeric, and anything else is looked up in the `named` hash. The numeric branch works out whether the number is hexadecimal, parses it with `toUInt`, refuses a few values and assigns the rest to `code` unchanged. That last assignment is the problem, because it treats every accepted number as a Unicode code point.

For most numbers this is correct, but for 0x80 to 0x9F it is not. Unicode has the C1 control characters there, and practically no author means one of those. HTML defines numeric references in this range by way of Windows-1252, since a great deal of old markup was written with that code page in mind. Dashes, curly quotes, the ellipsis and the euro sign are the usual ones.

The present refusal test does not catch the case. It rejects a failed parse, zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. The value 0x96 passes all of these conditions, so the caller gets a real, non-empty string holding an invisible character and cannot tell that anything went wrong.

Take `&#150;` as the first example. Under the present lines `name` is `#150`, `hex` is false, `toUInt` gives 150, and `code` becomes 0x96, which is a control character. With the number read as Windows-1252, 150 minus 128 is index 22 in a table that starts at 0x80, and the entry there is 0x2013, the en dash.

The second example is `&#x85;`. Today it yields U+0085, the "next line" control, which `QChar::isSpace` even counts as white space, so code that looks at spacing could treat it as a break. The intended character is U+2026, the ellipsis. The named branch shows the same inconsistency from another side: `euro` maps to 0x20AC, while `&#128;` gives U+0080 for what the author means as the same sign.

The effect reaches callers. The trial code builds a `QUrl` from `Decoded(href->value)` and inserts it into a set of links, so a link with such a number in it goes in with a control character. The bounds code calls `Entity` directly on text. The text engine probably follows the HTML rule here, in which case the present result also disagrees with what the view displays, but I would still check that against the engine itself.

I want a table of 32 entries, one for each value from 0x80 to 0x9F, and I index it by the value minus 0x80. Only one contiguous range is affected, so an array is simpler than a second `QHash`, and it needs no construction at run time. Giving each entry its own line, with the number it belongs to beside it, lets a reader compare it with the code page. A `static_assert` on the size catches a dropped or doubled row, which would otherwise shift every later entry silently.

One alternative is to convert the single byte through a text codec. `QStringConverter` does not promise Windows-1252 on every build, and its Latin-1 encoding would give back exactly the control characters I want to avoid. Another alternative is to refuse the range, as surrogates are refused. That would leave the entity unrecognised although its meaning is well known, so it would only swap one wrong result for another.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number as it is for them. I put the same value in the table, so `&#129;` still decodes to U+0081 as it does now. With zeros there I would need a special case, because zero also has to mean "no character".

The parsing, the refusals and the table lookup belong together, so I move them into a helper, `NumberedCharacter`, in the anonymous namespace. It takes what follows the `#` and returns the code point, or 0 for a number that stands for nothing. Zero is a safe marker because the value 0 is already refused and no table entry is 0. `Entity` then only has to return an empty string when it sees 0. The public declarations do not have to change for this.

The order of the checks matters little for the result, but I keep the refusals first and the lookup second. The empty forms keep their behaviour. For `&#x;` the helper receives `x`, slices it to an empty view, and `toUInt` rejects that. For `&#;` it receives an empty view, `startsWith` is false for both letters, and the parse fails in the same way. An upper-case `X` still selects base 16.

The limits of the range need care. `&#127;` is below the first entry and `&#160;`, which is 0xA0, is just past the last one, so both must come through untouched. The condition first requires the value to be at least 0x80 and only then compares the difference with the size of the table, so the unsigned subtraction cannot wrap around. Named entities do not go through the helper, since their values in `named` are Unicode already.

The capacity that `Decoded` reserves stays sufficient. Every table entry fits in a `char16_t`, so it becomes a single `QChar`, while the entity it replaces takes at least five characters, as `&#x80;` and `&#128;` do with six. The comments about numbers and about the reserve should say how this range is read, so that nobody later takes the table for an error and removes it.

Tests should pin down `&#150;`, `&#x96;` and `&#X96;` all giving U+2013, and `&#128;` and `&#159;` giving U+20AC and U+0178, which covers both ends of the table. `&#127;`, `&#129;` and `&#160;` should keep their own values, and `&#0;`, `&#x;` and `&#xD800;` should still give an empty string from `Entity`. One test through `Decoded`, with a number from the range inside an address, would cover the path that links take.

@@ -3,11 +3,14 @@
  * position through the markup. Each Next call reads one token and advances the position past it.
  * Word reads tag and attribute names and values, ReadAttributes collects name and value pairs, and
  * SkipSpace and SkipPast move the position. Entity and Decoded are static and separate: they turn
- * "&...;" sequences into characters for text a caller has read from tokens.
+ * "&...;" sequences into characters for text a caller has read from tokens. Numbers from 128 to 159
+ * are read as Windows-1252, as HTML has it, and all others as Unicode.
  */
 #include "update/window/RuvoHTMLTokenizer.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,63 @@
     // A name already in lowercase shares the markup's characters without copying, which is why the
     // markup must outlive the tokens.
     return QString::fromRawData(name.data(), name.size());
+}
+
+// The first number that a numeric entity takes from Windows-1252 instead of Unicode.
+constexpr uint Windows1252First = 0x80;
+
+// The characters for the numbers from Windows1252First on. Unicode has control characters there,
+// but markup that writes "&#150;" means the en dash. Unassigned numbers stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+static_assert(std::size(Windows1252) == 32);
+
+// The code point a numeric entity stands for, given what follows its "&#" up to the ';'; 0 for a
+// number that stands for no character.
+char32_t NumberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    bool ok = false;
+    // "&#x;" leaves an empty number, which toUInt rejects.
+    const uint value = number.sliced(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    // Zero, values above the Unicode range and surrogate halves are refused.
+    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    if (value >= Windows1252First && value - Windows1252First < std::size(Windows1252))
+        return Windows1252[value - Windows1252First];
+    return value;
 }
 
 } // namespace
@@ -197,14 +257,10 @@
     const QStringView name = text.sliced(*at + 1, end - *at - 1);
     char32_t code = 0;
     if (name.startsWith(u'#')) {
-        bool ok = false;
-        // "&#x;" leaves an empty number, which toUInt rejects.
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        // Zero, values above the Unicode range and surrogate halves are refused.
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        // No accepted number gives 0, so 0 can only mean a refused one.
+        code = NumberedCharacter(name.sliced(1));
+        if (code == 0)
             return {};
-        code = value;
     } else {
         static const QHash<QString, char16_t> named{
             {QStringLiteral("amp"), u'&'},      {QStringLiteral("lt"), u'<'},      {QStringLiteral("gt"), u'>'},
@@ -215,7 +271,8 @@
             {QStringLiteral("rdquo"), 0x201D},  {QStringLiteral("bull"), 0x2022},  {QStringLiteral("middot"), 0x00B7},
             {QStringLiteral("laquo"), 0x00AB},  {QStringLiteral("raquo"), 0x00BB}, {QStringLiteral("times"), 0x00D7},
             {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("deg"), 0x00B0}};
-        // The lookup is case-sensitive, so "&AMP;" is not decoded.
+        // The lookup is case-sensitive, so "&AMP;" is not decoded. The values above are Unicode
+        // already and need no reading as Windows-1252.
         const auto found = named.constFind(name.toString());
         if (found == named.constEnd())
             return {};
@@ -229,7 +286,8 @@
 QString RuvoHTMLTokenizer::Decoded(QStringView text)
 {
     QString decoded;
-    // Decoding only shortens text, so the input's size is enough capacity.
+    // Decoding only shortens text, so the input's size is enough capacity. This holds for the
+    // Windows-1252 numbers too, each of which becomes a single QChar.
     decoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
